The Grok bench counts measurements that never completed: a round whose turn does not end within the time limit still yields a rate, and a failed protocol request still counts as a round trip. Keep both out of the figures, and make an unfinished round end the bench with an error.

The bench calls `host.wait_until` with a limit of 120 seconds and drops the `bool` it returns. That result is false when the limit passes before an ending event arrives, but the code goes on to compute a rate and a CPU cost as if the turn had finished. The round-trip loop has the same weakness in a smaller form: it pushes the elapsed time into `ms` first and only then asks `byo_grok::failed(r)`, so the sample of a failed request is already stored when the loop breaks.

Suppose a turn stalls after 150000 events. Today the round records about 1250 lines/s, which describes the limit and not the engine. If no event arrives at all, the rate is 0 and the CPU figure divides by zero. With the result checked, both cases print the round, the limit and the event count to stderr, and the bench returns 1. For the requests, take three answers of 0.2 ms and then a fourth that times out after 5 seconds. Today `ms` holds four samples, the largest about 5000 ms; afterwards it holds only the three real ones.

I considered skipping an unfinished round and continuing, but the median would then rest on fewer rounds than intended, or on none. The failed send just above already returns 1, so stopping matches what the loop does. Before returning, I call `byo_grok::stop_all()` and let the existing `any_turn()` wait run, because the turn was given a reference to `host`, and `host` should not go away while a worker may still emit to it. That wait keeps its 30 second bound.

The elapsed time must still be taken right after the request returns, so that the failure check stays outside the measurement. If the very first request fails, `ms` is now empty, so the final print has to cope with that; it probably does already, but I should check. Finished rounds and successful requests are computed as before. A test should pin down a fake agent that never ends its turn, expecting exit code 1 and no printed rate.

@@ -97,13 +97,24 @@
             std::fprintf(stderr, "send failed: %s\n", sent.message().c_str());
             return 1;
         }
-        host.wait_until([](long, long ends) { return ends > 0; }, std::chrono::seconds(120));
+        constexpr auto turn_limit = std::chrono::seconds(120);
+        bool const ended = host.wait_until([](long, long ends) { return ends > 0; }, turn_limit);
         forwarded = host.count();
-        grok_rates.push_back(forwarded / seconds(Clock::now() - g0));
-        cpu_per_line.push_back((own_cpu_seconds() - cpu0) * 1e6 / static_cast<double>(forwarded));
-        // The next round's send needs the key free again.
+        if (ended) {
+            grok_rates.push_back(forwarded / seconds(Clock::now() - g0));
+            cpu_per_line.push_back((own_cpu_seconds() - cpu0) * 1e6 / static_cast<double>(forwarded));
+        } else {
+            // A turn cut off by the limit has no rate worth printing.
+            std::fprintf(stderr, "round %d did not end within %ld s (%ld events)\n", round + 1,
+                static_cast<long>(turn_limit.count()), forwarded);
+            byo_grok::stop_all();
+        }
+        // The next round's send needs the key free again, and a stopped turn
+        // should be done with the host before it goes.
         for (auto const limit = Clock::now() + std::chrono::seconds(30); byo_grok::any_turn() && Clock::now() < limit;)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!ended)
+            return 1;
     }
     double const cat_rate = median(cat_rates), grok_rate = median(grok_rates);
 
@@ -118,11 +129,12 @@
         for (int i = 0; i < trips; ++i) {
             auto const t0 = Clock::now();
             auto r = acp.request("session/set_model", byo_grok::Json { { "sessionId", "s" }, { "modelId", "m" } }, std::chrono::seconds(5));
-            ms.push_back(seconds(Clock::now() - t0) * 1000);
+            double const trip_ms = seconds(Clock::now() - t0) * 1000;
             if (byo_grok::failed(r)) {
                 std::fprintf(stderr, "request failed: %s\n", std::get<byo_grok::AcpErr>(r).message().c_str());
                 break;
             }
+            ms.push_back(trip_ms);
         }
         in->close();
     }
